The field table tests should hold the order of the views derived from the table. Captions are checked for just two rating boxes, so swapped labels in other boxes would pass. The order of the goalie and skater rating views, which the sample rosters rely on for goalies, should be fixed as well. A reordering should fail here rather than surface as changed samples or mislabelled boxes.

The caption checks in boxesOfEachGroup look at two entries, kFwdDefCaptions[2] and kGoaliesCaptions[4]. The boxCount checks above them say that the groups have 4, 10 and 5 boxes, so 17 of the 19 captions have no check here, and kAllPlayersCaptions is not touched by these lines at all. If captions() ever put "Shot Power:" and "Checking:" into each other's boxes, indexes 4 and 5 of the FwdDef group, both present comparisons would still pass, because index 2 would still read "Shoot / Pass Bias:".

The record views have a similar weak point. ratings.h says that a goalie's own five ratings come first, by byte, followed by the four that all players have, and that the sample rosters depend on this order. The code that builds the view has a separate branch for it, which could look like needless complexity to someone tidying up. Nothing in boxesOfEachGroup looks at that order. The other tests probably compare the views with the table only row by row, which a reordering would survive.

For the record views I want the expected order written out as literal bytes. Computing it from kPlayerFields would repeat the logic of ratingFields(), and the same mistake could then sit on both sides. For a goalie the list is 1, 2, 3, 4, 16, 6, 7, 10, 11. Without the goalie branch the view would start with 6, 7, 10, 11 and continue with 3, 4, 2, 1, 16: the same nine ratings, but the comparison fails at the first element, where 6 stands instead of 1. For a skater the list is 1, 2, 10, 11, 6, 12, 14, 13, 4, 5, 9, 7, 19, 20, which is the all-player boxes followed by the FwdDef boxes. Reading the rows through ratingFieldsOf() also checks that it picks the right view for each kind of player.

For the captions the table itself is the right reference, because the label text belongs to each row and the question is only whether it lands in the right box. I go through kPlayerFields, skip the rows that are not ratings, and compare the entry at field.box in the caption array of the field's group with field.caption. The skip matters because height and weight have box -1, which would be an invalid index. With the swap described above, the comparison for box 4 now gets "Checking:" where the row says "Shot Power:", so the test fails. The two literal caption checks stay, since they still tie the table to actual text.

The order test works best as a data-driven one with a goalie row and a skater row, so that a failure names the kind of player concerned. QList<int> works directly as a column type and QCOMPARE reports the first index that differs, so no metatype declaration or extra include is needed. Both checks describe what the headers already produce, so the program itself does not have to change.

@@ -124,6 +124,27 @@
         }
     }
 
+    // The records' views keep their order: a skater's ratings in box order, a
+    // goalie's own five by byte and then the four all players have. The sample
+    // rosters depend on the goalie's.
+    void recordViewsKeepTheirOrder_data()
+    {
+        QTest::addColumn<bool>("goalie");
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::newRow("goalie") << true << QList<int>{1, 2, 3, 4, 16, 6, 7, 10, 11};
+        QTest::newRow("skater") << false
+                                << QList<int>{1, 2, 10, 11, 6, 12, 14, 13, 4, 5, 9, 7, 19, 20};
+    }
+    void recordViewsKeepTheirOrder()
+    {
+        QFETCH(bool, goalie);
+        QFETCH(QList<int>, bytes);
+        QList<int> viewBytes;
+        for (const RatingField &r : ratingFieldsOf(goalie))
+            viewBytes.append(r.byte);
+        QCOMPARE(viewBytes, bytes);
+    }
+
     void boxesOfEachGroup()
     {
         QCOMPARE(boxCount(RatingGroup::AllPlayers), 4);
@@ -132,6 +153,16 @@
         // The editor's captions in box order, from the same rows.
         QCOMPARE(QLatin1String(kFwdDefCaptions[2]), QLatin1String("Shoot / Pass Bias:"));
         QCOMPARE(QLatin1String(kGoaliesCaptions[4]), QLatin1String("Puck Control:"));
+        // Every box of the three groups carries the caption of its own row.
+        for (const PlayerField &field : kPlayerFields) {
+            if (!field.isRating())
+                continue;
+            const std::size_t box = std::size_t(field.box);
+            const char *caption = field.group == RatingGroup::AllPlayers ? kAllPlayersCaptions[box]
+                                  : field.group == RatingGroup::FwdDef   ? kFwdDefCaptions[box]
+                                                                         : kGoaliesCaptions[box];
+            QCOMPARE(QLatin1String(caption), QLatin1String(field.caption));
+        }
         // A box a group does not have is checked like the group's first.
         QCOMPARE(&ratingRule(RatingGroup::FwdDef, 10, false), &Rules::kSkaterRating);
         QCOMPARE(&ratingRule(RatingGroup::Goalies, -1, false), &Rules::kGoalieRating);
